The random NumberSet comparison against std::set says it covers the move to the heap and back, but a set that has grown onto the heap never returns to the object's own room. Make the test really go back, so that later growth is also checked.

The comment above BehavesAsAStdSet promises inserts, erases and look-ups across the move from the object's own room to the heap and back. The second half does not happen. NumberSet::erase only shifts the numbers and lowers the size, while the heap array and its capacity stay. Since each spread keeps one flat set for all 3000 steps, that set crosses to the heap at most once, and everything after that runs on the heap array.

Take spread 6, whose numbers run from -2 to 3. When flat holds -2, -1, 0 and 1 in the object and 2 is inserted, Grow allocates room for eight. If 2 is then erased, four numbers remain, but they still lie on the heap, and the next insert does not grow anything. With the new block, the next step where step % 50 is 49 cuts that set to -2 and -1 and rebuilds it in the object. Two more numbers fit there, and a fifth has to grow again. Spread 3 can hold only three numbers, so its set stays in the object and the block is skipped.

I considered calling clear() on both sets, but NumberSet::clear keeps the heap array as well, so it would not help. Changing erase to shrink would alter the class just to suit a test. Move assignment from a small new set does free the heap array and take over the numbers held in the object, so that is the way back I use. Keeping up to two numbers, instead of starting empty, also means the return carries content that can be compared with tree.

The test should also prove where the numbers are, because a comparison of contents alone cannot show that. Comparing the address of begin() with that of the set answers this: the unsigned difference is below sizeof(set) only when the numbers lie inside the object. The block runs only when that is false, and asserts that it is true afterwards. No extra random() calls are made, so the sequence of drawn numbers stays as it is, and the 50-step interval probably leaves enough room for the larger spreads to reach the heap again many times.

@@ -13,8 +13,14 @@
 std::vector<std::int32_t> Numbers(const NumberSet& set) { return {set.begin(), set.end()}; }
 std::vector<std::int32_t> Numbers(const std::set<std::int32_t>& set) { return {set.begin(), set.end()}; }
 
+// Whether the numbers lie in the object's own room; an address below the object wraps round to a large one.
+bool InObject(const NumberSet& set) {
+  return reinterpret_cast<std::uintptr_t>(set.begin()) - reinterpret_cast<std::uintptr_t>(&set) < sizeof(set);
+}
+
 // Random inserts, erases and look-ups on both, across the move from the object's own room to the heap and
-// back: the flat set always holds what a std::set holds, in its order, and answers as it does.
+// back, again and again: the flat set always holds what a std::set holds, in its order, and answers as it
+// does.
 TEST(NumberSet, BehavesAsAStdSet) {
   std::mt19937 random(7);
   for (const std::int32_t spread : {3, 6, 40}) {
@@ -22,6 +28,16 @@
     std::set<std::int32_t> tree;
     for (int step = 0; step < 3000; ++step) {
       const std::int32_t number = static_cast<std::int32_t>(random() % static_cast<unsigned>(spread)) - 2;
+      // Erasing keeps the heap array: only a small new set brings the numbers back into the object.
+      if (step % 50 == 49 && !InObject(flat)) {
+        while (flat.size() > 2) {
+          tree.erase(*flat.rbegin());
+          flat.erase(*flat.rbegin());
+        }
+        flat = NumberSet(flat.begin(), flat.end());
+        ASSERT_TRUE(InObject(flat)) << "step " << step;
+        ASSERT_EQ(Numbers(flat), Numbers(tree)) << "back in the object, step " << step;
+      }
       switch (random() % 5) {
         case 0:
           ASSERT_EQ(flat.erase(number), tree.erase(number));
